When restoreleague fails part of the way, the league is left as a mixture: files the backup lacks are already deleted, and some files hold the backup's contents while others do not. The caller only gets 0. A failed restore should stop at the first file it cannot change and put the files it has already changed back as they were, so that the user keeps the league they had. A present file that cannot be read beforehand must not block the restore, as today, though it cannot be brought back. Archives and return values stay the same.

restoreleague changes the disk in two passes. It first unlinks the regular league files that have no entry in the archive, then writes the entries with host::write_atomic. Each pass can fail after it has already changed something. In the first pass, a refusal from host::before_change or a failing unlink returns 0 at once, and the files removed before that point stay removed. In the second pass, a failing write sets ok to false, the loop carries on with the remaining entries, and the function returns 0 at the end.

A single write_atomic is safe, because the header promises that path is untouched when anything fails. The weakness lies between the files: nothing ties the changes together. The menu code that calls restoreleague only tests whether the result is zero, so it cannot know whether the league is unchanged, half replaced or missing files. The user tried to recover a league and may now have neither the old one nor the backed-up one.

Take the archive 1990ab.lzp with entries for 1990ab.LEG and 1990ab.sch, in that order and in the same folder. On disk there are 1990ab.LEG, 1990ab.sch and 1990ab.TRD, and the write of 1990ab.sch fails. Under the present lines, 1990ab.TRD is deleted, 1990ab.LEG gets the backup's bytes, 1990ab.sch keeps its current bytes, and the result is 0. That combination of files never existed as a league.

With the new behaviour the result is still 0, but the state differs. The restore stops at 1990ab.sch, writes the earlier bytes of 1990ab.LEG back and creates 1990ab.TRD again from the bytes kept in memory. If the failing file were the first one to be changed, nothing would have been changed and there would be nothing to put back.

To do this, I need the league's present contents before the first change. That is nearly what backupleague already collects: each permitted name in each folder, and the bytes of each regular file. So I put that walk into one function, read_league, and let both directions use it. It returns one LeagueFile per folder and name, with its path, its bytes and a note of what stood there.

The note needs more than a yes or no, because the two users treat the cases differently. Found::kNothing means lstat reports ENOENT, so undoing a write there means deleting the new file. Found::kRead means the bytes are in memory. Found::kUnread is a regular file that read_file refuses, and Found::kOther covers links, folders, an empty path and other lstat failures. is_regular_file would merge the first and the last of these, and undoing could then delete something merely because it had not been a regular file before.

backupleague must keep its results. Today it skips anything that is not a regular file and returns 0 when a regular file cannot be read. With the new states, kUnread returns 0, and everything other than kRead is skipped. The order is still folder by folder and name by name, and the fields are appended in the same sequence, so the same files give the same archive bytes. The cost is that all the files are in memory together with the archive, instead of one at a time.

For restoring, I considered refusing to start when a present file cannot be read. That would make the guarantee complete, but it would block a restore that works today, and a league with a damaged file is one that a user wants to restore. So kUnread does not stop anything. Such a file is removed or replaced as before, and if a later step fails, put_back leaves it alone, since there are no earlier bytes to write. A link replaced by a write falls under the same limit.

Another way would be to rename the present files aside and rename them back on failure. That would put extra names into the roster and statistics folders, and a crash could leave them there. It would also go around write_atomic, which holds files in memory while a set is open. Keeping the bytes in memory and going through the same functions as the restore itself fits the existing code better. Each kept file is bounded by kMaxFile, the limit that packing and parsing already use.

I record a file in changed only after its change has succeeded. That is correct because a failed write_atomic leaves path untouched and a failed unlink removes nothing. So put_back never rewrites a file that the restore did not reach. It goes through the list in reverse, which undoes the writes before it recreates the deleted files. It also continues when one file cannot be put back, because bringing back the others is still better than stopping.

Stopping at the first failed write is a deliberate reversal of the present rule, which writes the remaining files even after a failure. That rule makes sense when the partial result is final, since it brings over as much of the backup as possible. Once the changes are going to be undone, each further write is only more work to undo and another chance to fail.

Two details of the removal pass need care. The comparison with the archive's entries stays case-insensitive, and the pass still comes before the writes. The present loop checks each path just before unlinking it, whereas the new one relies on what read_league found earlier. A file may therefore have vanished in between, so I treat ENOENT from unlink as success: the file is gone, which is what the pass wants. The writes use the path found beforehand, and an empty path still counts as a failure.

Undoing can itself fail, for instance when the disk stays full or a change is refused, and the result is 0 in that case too. I keep it that way because the declared contract is only 0 on failure. One interaction remains to be checked: inside an open set, a newly written file may exist only in memory, and unlink would not drop that copy. The present removal pass also works on the disk directly, so restores probably run outside such a set.

A test should make a write fail after at least one deletion and one successful write, then compare both folders byte for byte with their state before the call. The archive should also hold a file that was absent beforehand and is written before the failure, so that its removal is covered. A second test should restore over a present file larger than kMaxFile and expect 1. A third should check that a successful restore still deletes files missing from the archive, and that backing up the restored league gives the same archive again.

@@ -2,15 +2,19 @@
  * Packs a league's files from two folders into one archive built in memory, and puts such an
  * archive back on disk. Packing appends an entry for each regular file found under the league's
  * own file names, then writes the archive in one call. Restoring takes the league key from the
- * archive's name and parses everything into entries before the first change on disk. It then
- * removes the league files that have no entry and writes the entries out. Both directions share
- * the folder numbers and derive the permitted names from the key.
+ * archive's name and parses everything into entries before the first change on disk. It also
+ * reads the league's present files into memory, then removes the league files that have no entry
+ * and writes the entries out. When one of these changes fails, it stops and puts back the files
+ * it has changed. Both directions share the folder numbers and the walk over the league's files,
+ * and derive the permitted names from the key.
  */
 #include "host/league_backup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,7 +31,7 @@
 // An archive larger than this is not ours.
 constexpr size_t kMaxArchive = size_t(1) << 28;
 // Packing and parsing use the same limit, so a file accepted into an archive is not refused for
-// its own size later.
+// its own size later. The files kept in memory during a restore are read under it too.
 constexpr size_t kMaxFile = size_t(1) << 26;
 constexpr const char* kSuffix = ".lzp";
 
@@ -48,6 +52,20 @@
     uint8_t folder = 0;
     std::string name;
     std::vector<uint8_t> bytes;
+};
+
+// What stood under one of the league's names when read_league looked.
+enum class Found : uint8_t {
+    kNothing,  // no file of that name
+    kRead,     // a regular file, whose bytes are kept
+    kUnread,   // a regular file that cannot be read or is larger than kMaxFile
+    kOther,    // a link, a folder, or a path that cannot be looked at
+};
+
+// One of the league's names in one folder; bytes is filled for Found::kRead only.
+struct LeagueFile : BackupEntry {
+    std::string path;
+    Found found = Found::kNothing;
 };
 
 void backup_put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -106,10 +124,71 @@
     return at == data.size();
 }
 
-bool is_regular_file(const std::string& path) {
+// Tells what stands at path and reads a regular file into bytes.
+Found look_at(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path.empty()) return Found::kOther;
     struct stat st;
     // lstat does not follow a symbolic link, so a link is not taken for a regular file.
-    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::kNothing : Found::kOther;
+    if (!S_ISREG(st.st_mode)) return Found::kOther;
+    return host::read_file(path, kMaxFile, bytes) ? Found::kRead : Found::kUnread;
+}
+
+// Every name the league may use in each folder, with what stands there now.
+std::vector<LeagueFile> read_league(const char* key) {
+    const std::vector<std::string> names = host::league_file_names(key);
+    std::vector<LeagueFile> files;
+    for (uint8_t f = 0; f < kFolders; ++f)
+        for (const std::string& name : names) {
+            LeagueFile file;
+            file.folder = f;
+            file.name = name;
+            file.path = host::join(*folder(f), name.c_str());
+            file.found = look_at(file.path, file.bytes);
+            files.push_back(std::move(file));
+        }
+    return files;
+}
+
+// Makes the league's files those of entries. Stops with false at the first file that cannot be
+// changed; changed then lists the files that were, in order.
+bool replace_files(const std::vector<LeagueFile>& files, const std::vector<BackupEntry>& entries,
+                   std::vector<const LeagueFile*>& changed) {
+    // The league's files the backup does not hold go first: the league is
+    // then exactly as it was backed up.
+    for (const LeagueFile& file : files) {
+        const bool held = std::any_of(entries.begin(), entries.end(), [&](const BackupEntry& e) {
+            return e.folder == file.folder && strcasecmp(e.name.c_str(), file.name.c_str()) == 0;
+        });
+        if (held || (file.found != Found::kRead && file.found != Found::kUnread)) continue;
+        if (!host::before_change(file.path)) return false;
+        // A file that has vanished since it was read needs no removal.
+        if (unlink(file.path.c_str()) != 0 && errno != ENOENT) return false;
+        changed.push_back(&file);
+    }
+    for (const BackupEntry& e : entries) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const LeagueFile& f) {
+            return f.folder == e.folder && f.name == e.name;
+        });
+        if (file == files.end() || file->path.empty() ||
+            !host::write_atomic(file->path, e.bytes.data(), e.bytes.size()))
+            return false;
+        changed.push_back(&*file);
+    }
+    return true;
+}
+
+// Undoes the changes of a restore that was stopped, the last one first. A file that fails here
+// does not keep the others from being put back. Where the earlier contents are not known
+// (Found::kUnread, Found::kOther) the file is left as it is.
+void put_back(const std::vector<const LeagueFile*>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        const LeagueFile& file = **it;
+        if (file.found == Found::kRead)
+            host::write_atomic(file.path, file.bytes.data(), file.bytes.size());
+        else if (file.found == Found::kNothing && host::before_change(file.path))
+            unlink(file.path.c_str());
+    }
 }
 
 }  // namespace
@@ -124,19 +203,16 @@
     // known.
     backup_put32(archive, 0);
     uint32_t count = 0;
-    for (uint8_t f = 0; f < kFolders; ++f) {
-        for (const std::string& name : host::league_file_names(key)) {
-            const std::string path = host::join(*folder(f), name.c_str());
-            if (!is_regular_file(path)) continue;
-            std::vector<uint8_t> bytes;
-            if (!host::read_file(path, kMaxFile, bytes)) return 0;
-            archive.push_back(f);
-            backup_put16(archive, uint32_t(name.size()));
-            archive.insert(archive.end(), name.begin(), name.end());
-            backup_put32(archive, uint32_t(bytes.size()));
-            archive.insert(archive.end(), bytes.begin(), bytes.end());
-            ++count;
-        }
+    for (const LeagueFile& file : read_league(key)) {
+        // A backup without one of the league's files would delete that file when restored.
+        if (file.found == Found::kUnread) return 0;
+        if (file.found != Found::kRead) continue;
+        archive.push_back(file.folder);
+        backup_put16(archive, uint32_t(file.name.size()));
+        archive.insert(archive.end(), file.name.begin(), file.name.end());
+        backup_put32(archive, uint32_t(file.bytes.size()));
+        archive.insert(archive.end(), file.bytes.begin(), file.bytes.end());
+        ++count;
     }
     if (count == 0) return 0;
     for (int i = 0; i < 4; ++i) archive[4 + i] = uint8_t(count >> (8 * i));
@@ -158,22 +234,11 @@
     if (!host::read_file(host::join(BackupDirectory, name), kMaxArchive, data) || !parse(data, key, entries) ||
         entries.empty())
         return 0;
-    // The league's files the backup does not hold go first: the league is
-    // then exactly as it was backed up.
-    for (uint8_t f = 0; f < kFolders; ++f)
-        for (const std::string& file : host::league_file_names(key)) {
-            bool held = false;
-            for (const BackupEntry& e : entries) held = held || (e.folder == f && strcasecmp(e.name.c_str(), file.c_str()) == 0);
-            const std::string path = host::join(*folder(f), file.c_str());
-            if (held || !is_regular_file(path)) continue;
-            if (!host::before_change(path) || unlink(path.c_str()) != 0) return 0;
-        }
-    bool ok = true;
-    for (const BackupEntry& e : entries) {
-        const std::string path = host::join(*folder(e.folder), e.name.c_str());
-        // The write stands before ok in the condition, so the remaining files are still written
-        // after one has failed.
-        ok = !path.empty() && host::write_atomic(path, e.bytes.data(), e.bytes.size()) && ok;
-    }
-    return ok ? 1 : 0;
-}
+    // Read before the first change, so that a restore that stops half way can be undone. A file
+    // that cannot be read does not stop the restore, which may be what mends it.
+    const std::vector<LeagueFile> files = read_league(key);
+    std::vector<const LeagueFile*> changed;
+    if (replace_files(files, entries, changed)) return 1;
+    put_back(changed);
+    return 0;
+}
